The network watch exists to report an address or default route change at once, from a route monitor that keeps running. Its tests only see callbacks from a monitor that exits after one message, so a watch that waited for its child to end would still pass. Please cover a monitor that stays running, prints messages that are not changes, and delivers a message in two parts. The parser cases should also include a default route changed in place, an address removed from an ordinary interface, and an address added to a tunnel. Existing checks must remain.

The existing watch test proves the restart. Its script prints kDefaultAdded with printf and then runs exit 0, so each child writes one change and ends. The test waits until seen reaches 2, and the second callback can only come from a second run. That is a sound check of the restart, but it says little about when a callback arrives.

The gap is in what exit 0 does to the pipe. Once the shell ends, its output is closed, and the watch sees the text and the end of the output almost together. A watch that collected everything and looked at it only when the child ended would behave the same from the test's point of view. Yet the header describes the source as one long-lived child, and the point of the class is to let the tunnel follow a move sooner than the supervisor's periodic look.

A concrete input shows the difference. Suppose follow() handled its text only at the end of the output. With the present script, the first run ends at once and seen becomes 1, the pause of 20 milliseconds passes, the second run ends and seen becomes 2, so the test passes. With a script that prints the same message and then runs exec sleep 60, that faulty watch calls back zero times within ten seconds, so a wait for one call returns false and the test fails. A correct watch calls back once, long before the sleep ends.

The second part of the test, with forever, does use a child that stays alive, but its callback is an empty lambda and the assertion is about how long stop() takes. So a running child and a reported change are each exercised, but not together. I want one test in which both happen.

I prefer a separate test to a longer script in the restart test. The restart check depends on the child ending, and the new check depends on it not ending, so one script cannot serve both. Separate test names also make a failure easier to read: one means the monitor is not started again, the other means a change is not told while the monitor runs.

Both tests need to count callbacks under a mutex and wait with a limit. At present the mutex, the condition variable, the counter and the three-line callback stand in the test body. Repeating them would invite small differences, so I move them into a small class, Calls, with add(), waitFor() and seen(). The limit stays ten seconds and the restart test still waits for at least two calls, so that check keeps its strength.

The lock deserves care here. The present code closes a block before watch.stop(), because stop() waits for the watch's thread, and that thread may be about to take the same mutex in the callback. With Calls, waitFor() holds the lock only until it returns, so the rule is kept by construction. I keep a comment saying so, because a later reader could otherwise move the waiting back into the test and hold the lock too long. The Calls object also has to be declared before the watch, so that it outlives the thread that uses it.

The new script should resemble a real monitor in two more ways. First, most of what it prints is of no interest, so the script starts with a cloned host route, a failed lookup and the tunnel's half route. The parser table already expects 0 changes from each of these, and here they show that the watch passes on the parser's answer instead of calling back for any output. Second, a read from a pipe need not stop at a line boundary, so the default route message is split inside its address line.

I split kDefaultAdded at "1.1 default". The first part then ends in " default 192.168." and the second starts with "1.1 default". The script sleeps 0.2 seconds between them, so the watch most likely reads them separately. A watch that treated the first part as a whole line would find only two addresses where the message names three, with no "default" mask among them, and would probably never report the route. A watch that joins the parts sees the whole address line and reports one change. The header says the output is read line by line, so that is the behaviour to expect.

The pause also creates a trap for the test itself. If one of the quiet messages wrongly caused a callback, waitFor(1) would succeed before the second part is printed, and stopping immediately would leave the count at 1, which looks correct. I therefore let half a second pass after the first callback and only then stop and compare the count. A wrong early callback is then followed by the real one, and the count becomes 2. In a correct watch the wait changes nothing, because the child is only sleeping and cannot print again.

The check after stop() asks for exactly one call. This is safe because the script prints one change and does not end by itself, so no restart can print it again during the test. After stop() the thread has ended, so the number cannot move while it is read. I do not assert how quickly the callback comes, since a tight limit would fail on a slow machine; arriving within the ten second limit while the child sleeps for 60 seconds is what matters.

The parser table has a similar lack of everyday cases. The header names a default route that is added, deleted or changed, but the table's default routes are added or deleted. It names addresses added to or removed from an interface, but the removal in the table belongs to the tunnel. An RTM_CHANGE message with " default 192.168.1.1 default" should count 1, and so should an RTM_DELADDR message whose interface is en0. An RTM_NEWADDR message for utun4 should count 0, because the tunnel coming up must not look like a move of the Mac.

These three messages are important as counterparts. If the parser ignored every RTM_DELADDR message, the tunnel's removed address would still give 0 as expected, and only the en0 removal reveals the mistake. In the same way, a parser that counted every RTM_NEWADDR message would pass with the existing en0 address but fail with the utun4 one. I write them in the form of the messages already there and say so in the comment, and the opening comment no longer calls all the text recorded.

Finally, several messages now go through the shell, so the warning against quotes, percent signs and backslashes has to cover more than kDefaultAdded. A helper, prints(), builds the quoted printf command in one place, and the warning names the messages it applies to. The production code needs no change, since the new expectations follow from what the header already promises. What the tests pin down is a callback from a running child, silence for uninteresting messages, and a message put together from two parts.

@@ -1,8 +1,9 @@
 /*
- * Checks the message parser on recorded text and the watch on real child processes. The constants
- * hold whole messages, which changes() feeds line by line to a fresh RouteMessages, counting the
- * lines that complete a change. The watch tests use /bin/sh in place of the route monitor, one
- * script that ends at once and one that would run for a minute, to show the restart and the stop.
+ * Checks the message parser on route monitor's text and the watch on real child processes. The
+ * constants hold whole messages, which changes() feeds line by line to a fresh RouteMessages,
+ * counting the lines that complete a change. The watch tests use /bin/sh in place of the route
+ * monitor, with scripts that end at once or would run for a minute, to show the restart, the
+ * callback while the monitor still runs, and the stop.
  */
 #include "macos-daemon/network_watch.h"
 
@@ -23,8 +24,9 @@
     "RTM_NEWADDR: address being added to iface: len 80, metric 0, flags:\n"
     "sockaddrs: <NETMASK,IFP,IFA,BRD>\n"
     " 255.255.255.0 en0:3c.22.fb.12.34.56 192.168.1.57 192.168.1.255\n\n";
-// Also serves as the output of the fake monitor below, within single quotes and as a printf
-// format, so it must hold no quote, percent sign or backslash.
+// This message and those after it also serve as the output of the fake monitors below, within
+// single quotes and as a printf format (see prints()), so they must hold no quote, percent sign
+// or backslash.
 const std::string kDefaultAdded =
     "got message of size 156 on Fri Dec 18 13:30:01 2026\n"
     "RTM_ADD: Add Route: len 156, pid: 412, seq 1, errno 0, flags:<UP,GATEWAY,DONE,STATIC,PRCLONING>\n"
@@ -63,6 +65,24 @@
     "locks:  inits: \n"
     "sockaddrs: <DST,GATEWAY,NETMASK>\n"
     " default  default\n\n";
+// The next three are written in the form of the others: an ordinary interface loses its address,
+// the default route is changed in place, and the tunnel gets its address.
+const std::string kAddressGone =
+    "got message of size 160 on Fri Dec 18 13:30:07 2026\n"
+    "RTM_DELADDR: address being removed from iface: len 80, metric 0, flags:\n"
+    "sockaddrs: <NETMASK,IFP,IFA,BRD>\n"
+    " 255.255.255.0 en0:3c.22.fb.12.34.56 192.168.1.57 192.168.1.255\n\n";
+const std::string kDefaultChanged =
+    "got message of size 156 on Fri Dec 18 13:30:08 2026\n"
+    "RTM_CHANGE: Change Metrics or flags: len 156, pid: 0, seq 0, errno 0, flags:<UP,GATEWAY,DONE>\n"
+    "locks:  inits: \n"
+    "sockaddrs: <DST,GATEWAY,NETMASK>\n"
+    " default 192.168.1.1 default\n\n";
+const std::string kTunnelAddressAdded =
+    "got message of size 80 on Fri Dec 18 13:30:09 2026\n"
+    "RTM_NEWADDR: address being added to iface: len 80, metric 0, flags:<UP>\n"
+    "sockaddrs: <NETMASK,IFP,IFA,BRD>\n"
+    " 255.255.255.255 utun4 10.8.0.2 10.8.0.1\n\n";
 // DST is "default", yet the kind is not one of those that wait for addresses.
 const std::string kMiss =
     "got message of size 96 on Fri Dec 18 13:30:04 2026\n"
@@ -91,6 +111,9 @@
       {"an address added", kNewAddress, 1},
       {"a default route added", kDefaultAdded, 1},
       {"a default route deleted", kDefaultDeleted, 1},
+      {"a default route changed in place", kDefaultChanged, 1},
+      {"an address removed", kAddressGone, 1},
+      {"an address added to the tunnel", kTunnelAddressAdded, 0},
       {"a host route the kernel cloned", kCloneAdded, 0},
       {"a failed lookup", kMiss, 0},
       {"the tunnel's own half route", kTunnelHalf, 0},
@@ -104,31 +127,47 @@
   }
 }
 
+// Counts the callbacks of a watch, which come on the watch's own thread, and waits for them.
+class Calls {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++seen_;
+    cv_.notify_all();
+  }
+  // True when at least n callbacks have come. The ten seconds are a limit for slow machines; the
+  // wait ends as soon as the n-th callback arrives.
+  bool waitFor(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_ >= n; });
+  }
+  int seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int seen_ = 0;
+};
+
+// The shell command that prints text, ready for another command to follow.
+std::string prints(const std::string& text) { return "printf '" + text + "'; "; }
+
 // The watch runs its monitor, calls back for each change it prints, starts
 // it again when it ends, and ends it on stop.
 TEST(NetworkWatch, RunsTheMonitorAndStartsItAgain) {
-  // These are declared before the watch and so outlive it; its thread uses them in the callback.
-  std::mutex mu;
-  std::condition_variable cv;
-  int seen = 0;
+  // Declared before the watch and so outlives it; the watch's thread uses it in the callback.
+  Calls calls;
   // Each run prints one change and exits, so a second change can come only from a second run.
-  const std::string script = "printf '" + kDefaultAdded + "'; exit 0";
-  NetworkWatch watch({"/bin/sh", "-c", script},
-                     [&] {
-                       std::lock_guard lock(mu);
-                       ++seen;
-                       cv.notify_all();
-                     },
+  const std::string script = prints(kDefaultAdded) + "exit 0";
+  NetworkWatch watch({"/bin/sh", "-c", script}, [&] { calls.add(); },
                      std::chrono::milliseconds(20));
   watch.start();
-  {
-    std::unique_lock lock(mu);
-    // The ten seconds are a limit for slow machines; the wait ends as soon as the second callback
-    // arrives.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= 2; }));
-  }
-  // The lock is released by now. Held here, it could block the callback on mu while stop() waits
-  // for that thread to end.
+  EXPECT_TRUE(calls.waitFor(2));
+  // waitFor() has released its lock by now. Held here, it could block the callback in add() while
+  // stop() waits for that thread to end.
   watch.stop();
 
   // A monitor that never ends is ended by stop.
@@ -145,5 +184,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+// The real monitor does not end by itself, so a change has to be told while the child still runs,
+// and a read of its output need not stop at the end of a line.
+TEST(NetworkWatch, TellsAChangeWhileTheMonitorRunsOn) {
+  Calls calls;
+  // Three messages that are no change come first. The fourth is one, but breaks off within its
+  // address line, after "192.168.", and goes on only after a pause.
+  const auto cut = kDefaultAdded.find("1.1 default");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string script =
+      prints(kCloneAdded + kMiss + kTunnelHalf + kDefaultAdded.substr(0, cut)) + "sleep 0.2; " +
+      prints(kDefaultAdded.substr(cut)) + "exec sleep 60";
+  NetworkWatch watch({"/bin/sh", "-c", script}, [&] { calls.add(); },
+                     std::chrono::milliseconds(20));
+  watch.start();
+  // A watch that waited for the child to end would reach the limit here.
+  EXPECT_TRUE(calls.waitFor(1));
+  // Longer than the script's pause: had one of the first three called back, the callback for the
+  // fourth would now follow and make the count too high.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  watch.stop();
+  EXPECT_EQ(calls.seen(), 1);
+}
+
 }  // namespace
 }  // namespace qv
